When a `DecoderTest` check on recorded player calls or log lines fails, the output says little more than "false" or "0 instead of 1". It does not show what was recorded, so a call sent with other values, a reworded message and a missing one all look the same. For the tests that start a video with a decoder list and a reused render target, stop playback, and fail to start, such a failure should show the expected entry beside everything recorded. What these tests accept must stay exactly as strict as it is today.

The three tests check the decoder through two recordings. `factory.journal` holds many of the requests made to the fake players, though not callback registrations or `RenderVideo`, as short strings, such as "state 1" or "media /media/clip.mp4", and `log` holds the lines the video path logged. The journal checks are written as `EXPECT_TRUE(factory.journal->has(...))`, and the log checks as `EXPECT_EQ(log.count(...), 1)`. Both reduce a whole list to one bool or one int before googletest sees it, so the list is gone by the time a failure is printed.

That hurts because these strings are compared whole. Suppose `PlayVideo` is given `{"vaapi", "FFmpeg"}` and the decoder passes the names on in the wrong order. The fake then records "decoders FFmpeg vaapi". Under the present check, the failure prints the expression `factory.journal->has("decoders vaapi FFmpeg")` with actual false and expected true. Exactly the same text appears if the decoder list is never set at all. Whoever reads it has to add printing and run the test again to tell the two apart. With the new check, the failure says there is no call "decoders vaapi FFmpeg" among the calls and then lists them, with "decoders FFmpeg vaapi" standing there.

The log checks have the same weakness, although a count says slightly more than a bool. If the second start at 320x180 created a new texture instead of reusing the old one, the present failure would show 2 against 1 and nothing about what was logged around it. The new one says that the line was logged 2 times and prints the log in order, so the position of the repeat is visible. If instead the error for the 16x16 texture carried another `hr` value, the count would be 0, and the list would show the line with the value it really has.

I put this into the fixture as two functions returning `::testing::AssertionResult`, `playerGot` and `loggedOnce`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and failures are still reported at the line of the check. The alternative is to append `<< ...` with the list to each existing expectation, but that repeats the formatting at every site and is easy to forget at the next one. Another option is to have the journal or the recorder produce the message itself, but both belong to the shared video fakes, and this need is met inside the fixture with what they already offer: `snapshot()` and `lines()`.

The strictness must not move. `playerGot` succeeds exactly when `has` answers true, so it is still a match of the whole string. `loggedOnce` succeeds only for a count of exactly 1, which is the number each replaced log check asks for. It deliberately does not mean "at least once", because the reuse check depends on the second start adding no further line.

Two cases of the listing need care. An empty recording would otherwise end the message after a colon, which reads like a formatting fault, so `listed` writes "(nothing)" then. In the start test, `factory.journal->calls.clear()` runs between the first and the second start. A failure of the check on the default decoders therefore lists only the calls made since that point, which is what the reader wants there.

The list is built only on the failing path, so a passing test does no extra formatting. `playerGot` reads the journal twice when it fails, once through `has` and once through `snapshot()`, and each takes the journal's lock separately. These tests drive the fake player from the test's own thread, so the two reads should probably see the same calls.

No new test is needed for this, since the three tests themselves exercise the success path of both functions. The failure text can be checked by hand by temporarily changing one expected string, for instance "state 1" to "state 2", and reading the output. The checks on `p->target`, `targetsCreated`, `width()` and the results of `PlayVideo` stay as they are, because their failures already print, or directly imply, the value concerned.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(decoder->PlayVideo("/media/clip.mp4", VideoDecoder::Fit, loop, decoders, 320, 180));
     return factory.last();
   }
+  // The checks below list everything recorded when they fail: a call made with other values, or
+  // a line worded otherwise, then stands next to the one looked for.
+  static std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out.empty() ? "\n  (nothing)" : out;
+  }
+  // A player of the factory got exactly this call (since the journal was last cleared).
+  ::testing::AssertionResult playerGot(const std::string& call) {
+    if (factory.journal->has(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\" among the calls:"
+                                         << listed(factory.journal->snapshot());
+  }
+  // Exactly this line was logged, and no more than once.
+  ::testing::AssertionResult loggedOnce(const std::string& line) {
+    const int times = log.count(line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << times << " times: \"" << line << "\"; the log holds:"
+                                         << listed(log.lines());
+  }
   // The first frame arrives and is drawn.
   void firstFrame(FakePlayer* p) {
     p->frameReady();
@@ -41,21 +61,21 @@
 
 TEST_F(DecoderTest, StartsWithTheGivenOrDefaultDecoderListAndRenderTargetReuse) {
   FakePlayer* p = start(true, {"vaapi", "FFmpeg"});
-  EXPECT_TRUE(factory.journal->has("decoders vaapi FFmpeg"));
-  EXPECT_TRUE(factory.journal->has("media /media/clip.mp4"));
-  EXPECT_TRUE(factory.journal->has("state 1"));
+  EXPECT_TRUE(playerGot("decoders vaapi FFmpeg"));
+  EXPECT_TRUE(playerGot("media /media/clip.mp4"));
+  EXPECT_TRUE(playerGot("state 1"));
   EXPECT_EQ(p->target, decoder->renderTarget());
   factory.journal->calls.clear();
 
   start(true, {});  // same size: the texture is reused
   std::string defaults = "decoders";
   for (auto& n : VideoDecoder::DefaultDecoders()) defaults += " " + n;
-  EXPECT_TRUE(factory.journal->has(defaults));
-  EXPECT_EQ(log.count("I VIDEO_DECODER Created render target 320x180"), 1);
+  EXPECT_TRUE(playerGot(defaults));
+  EXPECT_TRUE(loggedOnce("I VIDEO_DECODER Created render target 320x180"));
   EXPECT_EQ(device.journal->targetsCreated.load(), 1);
 
   ASSERT_TRUE(decoder->PlayVideo("/media/clip.mp4", 0, true, {}, 640, 360));
-  EXPECT_EQ(log.count("I VIDEO_DECODER Created render target 640x360"), 1);
+  EXPECT_TRUE(loggedOnce("I VIDEO_DECODER Created render target 640x360"));
   EXPECT_EQ(decoder->width(), 640);
   // The earlier players were stopped and handed over for destruction.
   EXPECT_EQ(factory.journal->destroyed, 2);
@@ -710,9 +730,9 @@
   FakePlayer* p = start();
   p->state = PlayerState::Playing;
   decoder->Stop();
-  EXPECT_TRUE(factory.journal->has("next  -1 2"));
-  EXPECT_TRUE(factory.journal->has("surface -1x-1"));
-  EXPECT_EQ(log.count("I VIDEO_DECODER Video stopped"), 1);
+  EXPECT_TRUE(playerGot("next  -1 2"));
+  EXPECT_TRUE(playerGot("surface -1x-1"));
+  EXPECT_TRUE(loggedOnce("I VIDEO_DECODER Video stopped"));
   EXPECT_EQ(factory.journal->destroyed, 1);
   EXPECT_TRUE(decoder->path().empty());
 }
@@ -761,13 +781,13 @@
 TEST_F(DecoderTest, PlayFailsCleanlyWithoutDeviceOrTarget) {
   VideoDecoder bare(factory, reaper, clock);
   EXPECT_FALSE(bare.PlayVideo("/m.mp4", 0, true, {}, 16, 16));
-  EXPECT_EQ(log.count("E VIDEO_DECODER PlayVideo called before Initialize"), 1);
+  EXPECT_TRUE(loggedOnce("E VIDEO_DECODER PlayVideo called before Initialize"));
   EXPECT_FALSE(bare.Initialize(nullptr));
 
   device.failTargets = true;
   EXPECT_FALSE(decoder->PlayVideo("/m.mp4", 0, true, {}, 16, 16));
-  EXPECT_EQ(log.count("E VIDEO_DECODER Failed to create render texture 16x16, hr=0x00000506"), 1);
-  EXPECT_EQ(log.count("E VIDEO_DECODER Failed to create render target for video"), 1);
+  EXPECT_TRUE(loggedOnce("E VIDEO_DECODER Failed to create render texture 16x16, hr=0x00000506"));
+  EXPECT_TRUE(loggedOnce("E VIDEO_DECODER Failed to create render target for video"));
   EXPECT_EQ(factory.journal->created, 0);
 }
 
